The scenario word test reads only where "two" begins and where the quoted word ends, so a wrong offset elsewhere in the line goes unnoticed. It should pin down both ends of every word in its sample line, including the quote marks.

The test takes the sample line `mark  two "quoted words"  # note`, expects three words, and then compares one stretch of it, from `split.words[1].begin` to `split.words[2].end`. That reads two offsets out of six. The end of "two" and the beginning of the quoted word both lie inside the stretch, and "mark" is counted but its offsets are never read. The comment says the offsets take in the quote marks, yet for the opening mark nothing tests that.

Suppose `splitLine` gave the quoted word a `begin` of 11, just past the opening quote, instead of 10. The present comparison still covers 6 to 24 and passes. Taken by itself, the word would come back as `quoted words"`, without its opening mark, and the comparison would fail. Likewise, an `end` of 10 instead of 9 for "two" passes today, but would give "two" with a trailing blank once that word is compared alone.

I want each word cut out of the line by its own offsets and compared with its source text. A small helper, `asWritten`, does the cutting, so the three checks read alike. Comparing raw numbers would also work, but a failure that prints the text shows at once which character is missing or extra. "mark", "two" and the quoted text each occur once in the line, so matching text also fixes the position. The check across two words stays, since it shows that a stretch spanning several words comes back as written.

`substr` shortens a length that runs past the end of its text, which could hide an `end` that is too large. Here the blanks and the comment after the last word prevent that, because any excess shows up in the result. I also expect an empty `error` for this line and a false `quoted` flag for "mark", which is as plain a word as "two". These expectations follow from what the test already says about offsets and quoting, so they should hold with the splitter as it is.

@@ -26,6 +26,12 @@
         out.emplace_back(line.text);
     }
     return out;
+}
+
+// The stretch of `line` that `word` was read from, quote marks included. `line` must be the text
+// that was split, since the word's offsets count from its start.
+std::string_view asWritten(std::string_view line, const Word& word) {
+    return line.substr(word.begin, word.end - word.begin);
 }
 
 TEST(ScenarioLines, ByteOrderMarkCrLfAndTheLastLine) {
@@ -88,11 +94,18 @@
 TEST(ScenarioWords, AWordKnowsWhereItStandsAndWhetherItWasQuoted) {
     const std::string_view line = "mark  two \"quoted words\"  # note";
     const SplitLine split = splitLine(line);
+    EXPECT_EQ(split.error, "");
     ASSERT_EQ(split.words.size(), 3u);
+    EXPECT_FALSE(split.words[0].quoted);
     EXPECT_FALSE(split.words[1].quoted);
     EXPECT_TRUE(split.words[2].quoted);
-    // The offsets refer to the original line and take in the quote marks: "two" begins at 6 and
-    // the quoted word ends at 24, so the 18 characters between them come back exactly as written.
+    // The offsets refer to the original line and take in the quote marks. Each word is checked on
+    // its own, so that a begin or an end that is off by one cannot hide inside a longer stretch.
+    EXPECT_EQ(asWritten(line, split.words[0]), "mark");
+    EXPECT_EQ(asWritten(line, split.words[1]), "two");
+    EXPECT_EQ(asWritten(line, split.words[2]), "\"quoted words\"");
+    // A stretch may also span several words: "two" begins at 6 and the quoted word ends at 24, so
+    // the 18 characters between them come back exactly as written.
     EXPECT_EQ(line.substr(split.words[1].begin, split.words[2].end - split.words[1].begin), "two \"quoted words\"");
 }
 
